The test that a save removes only what a killed save left does not name its leftovers after the child process it runs: they carry a fixed process id and an invented start time. The leftovers should bear the identity of a process that really ran and ended, so that the test proves what it claims.

The test starts `true`, waits for it to finish, and only then asks `child.processId()`. QProcess reports an id only while its process runs and gives 0 afterwards, so the conditional that sets `deadPid` falls through to 999999 whenever the wait succeeds. The child contributes nothing, although the comment above `deadWritersName` says that the name is one the process that ended would have made. The start time is no better, because `self.startTime + 1` belongs to no process that the test knows.

The id 999999 is not a safe stand-in for a dead process either, since a Linux machine with a raised pid limit can have a live process under it. The leftover would then probably be judged by its start time alone, and where the system tells no start time, ProcessIdentity compares only the id, so the file could pass for a live writer's. Reading `processId()` right after `start` would repair the id but not the start time. Looking up the start time of `true` is a race, because that program may already be gone. I therefore want a child that stays alive until the test lets it go. `cat` does this with its default input pipe: it waits until `closeWriteChannel()` ends its input.

With that child, the test can take `ProcessIdentity::of(child.processId())` after `waitForStarted`, check that this process runs, close its input, wait for it to finish and check that the same identity no longer runs. Suppose the test process has id 4200 and start time 70000, and the child has id 4215 and start time 70003. At present `pidPart` is `.4200.70000.` and is replaced by `.999999.70001.`. With the recorded identity it is replaced by `.4215.70003.`, which is what that child would have written.

The trimming by `excess` is computed from the finished name, so ids and start times of other lengths need no further care. If an assertion fails before the input is closed, the QProcess destructor ends the child. The two checks on `isRunning()` pin down the premise itself: a failure there says that the fixture is wrong, not that the removal of leftovers is.

@@ -323,16 +323,23 @@
     };
     const ProcessIdentity self = ProcessIdentity::current();
     QProcess child;
-    child.start(QStringLiteral("true"), QStringList());
+    // It runs until its input closes, so that its identity can be taken
+    // while it lives: QProcess no longer tells the id of one that ended.
+    child.start(QStringLiteral("cat"), QStringList());
+    ASSERT_TRUE(child.waitForStarted(patient(10000))) << child.errorString().toStdString();
+    const ProcessIdentity ended = ProcessIdentity::of(child.processId());
+    ASSERT_GT(ended.pid, 0);
+    ASSERT_TRUE(ended.isRunning());
+    child.closeWriteChannel();
     ASSERT_TRUE(child.waitForFinished(patient(10000)));
-    const qint64 deadPid = child.processId() > 0 ? child.processId() : 999999;
+    ASSERT_FALSE(ended.isRunning());
     const QString pidPart = QStringLiteral(".%1.%2.").arg(self.pid).arg(self.startTime);
     // A hidden name of path's, as the process that ended would have made it
     // (with less of a long name where its own part is longer).
     const auto deadWritersName = [&](const QString &path) {
         QString name = ReplacementFile::temporaryPathFor(path);
         EXPECT_TRUE(name.contains(pidPart)) << name.toStdString();
-        name.replace(pidPart, QStringLiteral(".%1.%2.").arg(deadPid).arg(self.startTime + 1));
+        name.replace(pidPart, QStringLiteral(".%1.%2.").arg(ended.pid).arg(ended.startTime));
         const int excess = int(QFile::encodeName(QFileInfo(name).fileName()).size()) - limit;
         if (excess > 0)
             name.remove(name.lastIndexOf(QLatin1String("~ampliro-")) - excess, excess);
